A side bar entry that has no icon to draw still leaves the icon's space empty above its caption, so the caption sits low in the row under a blank area. Such entries should show their caption vertically centred in the row, while entries with icons stay unchanged.

An entry's `ImageIndex` defaults to -1, which means it has no icon, and `PaintIcon` already accepts that by drawing nothing. `PaintEntry` does not take it into account. It always computes `block` as the icon height, the scaled `kIconGap` and the caption height, and it always starts the caption below the icon's place. The icon is missing, but its space is still reserved.

In a 60-pixel row with 32-pixel icons, a 3-pixel gap and a 15-pixel caption, the block is 50 pixels tall. The caption therefore starts 5 + 32 + 3 = 40 pixels below the row's top, with or without an icon. When no icon can be drawn, I want the block to be the 15-pixel caption alone, which puts the caption at (60 - 15) / 2 = 22 pixels. With an icon, the sum is the same as today: the icon stays at 5 and the caption at 40.

The layout has to decide that an icon is absent by the same rule that `PaintIcon` uses to draw nothing: no image list, a negative index, or an index at or past the image count. Testing only for -1 in `PaintEntry` would leave the blank area for an index past the end of the list. I therefore put the rule in one helper that both functions call, so placement and drawing cannot disagree. I do not shrink the row for such entries, because `ButtonsBarLayout` has a single entry height for all of them. Centring within the existing height needs nothing from that class.

With no image list at all, the icon height is probably 0, but the gap is still counted today, so the caption sits slightly below the middle. Dropping the gap together with the icon corrects that too. A test that paints into a bitmap should pin down the caption position for a valid index, for -1 and for an index equal to the image count. The last two should match each other, and the first should keep its present position.

@@ -56,6 +56,11 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// False without a list, for an entry with no icon (index -1) and for an index past the list's end.
+bool HasImage(HIMAGELIST icons, int image) {
+    return icons && image >= 0 && image < ImageList_GetImageCount(icons);
 }
 
 }  // namespace
@@ -214,17 +219,19 @@
     if (background != window) Fill(dc, box, background);
     if (look.selected && look.enabled) Frame(dc, box, frame);
 
-    // The icon and its caption, as one block centred in the row.
-    int block = iconHeight_ + Scale(kIconGap) + captionHeight_;
+    // The icon and its caption, as one block centred in the row. Without an icon to draw, the
+    // caption alone is the block.
+    int iconSpace = HasImage(icons_, entry.ImageIndex) ? iconHeight_ + Scale(kIconGap) : 0;
+    int block = iconSpace + captionHeight_;
     // For example, a 60-pixel row holding 32 + 3 + 15 = 50 pixels puts the icon 5 pixels below the
-    // row's top.
-    int iconTop = row.top + (row.bottom - row.top - block) / 2;
+    // row's top; a 15-pixel caption alone starts 22 pixels below it.
+    int blockTop = row.top + (row.bottom - row.top - block) / 2;
     // The icon is centred on the whole row, not on the inset box.
-    PaintIcon(dc, entry.ImageIndex, (row.left + row.right - iconWidth_) / 2, iconTop, background,
+    PaintIcon(dc, entry.ImageIndex, (row.left + row.right - iconWidth_) / 2, blockTop, background,
               look.enabled);
-    // The caption runs from just below the icon to the row's bottom, across the box minus its text
-    // insets.
-    RECT textRect{box.left + Scale(kTextInset), iconTop + iconHeight_ + Scale(kIconGap),
+    // The caption runs from just below the icon, or from the block's top without one, to the row's
+    // bottom, across the box minus its text insets.
+    RECT textRect{box.left + Scale(kTextInset), blockTop + iconSpace,
                   box.right - Scale(kTextInset), row.bottom};
     HGDIOBJ old = SelectObject(dc, captionFont_.Handle());
     SetTextColor(dc, text);
@@ -238,7 +245,7 @@
 void ButtonsBarPainter::PaintIcon(HDC dc, int image, int x, int y, COLORREF background,
                                   bool enabled) const {
     // Draws nothing when there is no list or the index is outside it.
-    if (!icons_ || image < 0 || image >= ImageList_GetImageCount(icons_)) return;
+    if (!HasImage(icons_, image)) return;
     UINT style = enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50;
     // CLR_NONE draws the icon's mask transparently. With ILD_BLEND50, the foreground colour
     // argument, the row background, is blended over half the icon.
